When the header count of a word file is too small for five levels, the inspection passes over the first word line, although the game then always picks that word. A damaged or unplayable first word goes unreported, as does its absence, and that line is counted as one after the five levels. The first word should be checked, its absence reported and that misleading remark dropped, so one run shows what needs repair.

The cause is the line count that `InspectWordFile` derives from the header. `LevelSize` gives the integer part of the count divided by five, so a count from 0 to 4 makes `levelSize` 0, and `blockLines` is then 0 as well. The comment beside the `result.levels` assignment states the consequence: with `levelSize` 0 the check earlier in the loop skips the line. That skip also protects the division by `levelSize`, but it means that no word line is examined at all. With such a header the game falls back to the first word, so the skipped line is the one that matters most.

Take a header of 3 followed by the single word `Boot`, which has a capital letter and is therefore not playable. At present `blockLines` is 0, the word is skipped, and `wordLines` ends at 1. The final comparison then sees more lines than expected and probably warns about a line after the five levels, although there are no levels. Under the new lines `blockLines` is 1, so the word goes through the normal checks and is reported as unplayable, after which the function returns. If the same header has no word after it, `wordLines` and `blockLines` are both 0 today and the count comparison finds nothing wrong. The new branch reports that no word follows the header.

I raise `blockLines` to at least 1 with `std::max` instead of writing a separate path for the first word. The existing quote and playability checks then apply to it without being duplicated, and the other comparisons against `blockLines` should treat the line as one the game reads. That probably includes the check for a line that is too long, which should now count as fatal on the first word line. For a count of 5 or more, `blockLines` has the same value as before, so a header of 320 still gives 320.

The division needs its own protection now, because the first word reaches that point with `levelSize` 0. I return just before it. There is no level to store the word in, so `levels` stays empty for such a file. Reading on would only count lines that the game never reaches, and a remark about them being after five levels would be wrong. After the loop, `levelSize` 0 can therefore only mean that no word line was found, which is why that test comes before the comparison of counts. The comment about the division and the one describing when reading ends both have to follow.

Tests should use a header of 3 and a header that is not a number, each with a good first word, an unplayable one and none at all. They should check that `levels` is empty and that no message mentions lines after the five levels. A header of 5 with five words is the useful boundary, because `levelSize` is then 1 and each level must still receive its one word.

@@ -18,7 +18,8 @@
 // InspectWordFile takes the header first, because the count in it fixes how many of the following
 // lines belong to the levels and where one level ends. CheckHeader only adds messages about that
 // count. Most faults are noted and reading goes on; a file that cannot be opened, an empty one or
-// a line that is too long ends it at once, with whatever was gathered so far.
+// a line that is too long ends it at once, with whatever was gathered so far. A count too small
+// for five levels ends it after the first word, since the game then always takes that one.
 bool IsQuoted(std::string_view line) {
     return line.size() >= 2 && line.front() == '"' && line.back() == '"';
 }
@@ -98,7 +99,9 @@
     CheckHeader(header, result.problems);
     const std::int16_t total = wordstore::ParseCount(header);
     const int levelSize = wordstore::LevelSize(total);
-    const int blockLines = levelSize * kLevelCount;
+    // The word lines the game may read: the five levels or, when the count is too small for
+    // those, the first word alone.
+    const int blockLines = std::max(levelSize * kLevelCount, 1);
 
     int wordLines = 0;
     wordstore::LineRead read = wordstore::LineRead::kLine;
@@ -127,15 +130,21 @@
                              " kan het spel niet spelen: een woord heeft 1 tot 16 kleine "
                              "letters a tot en met z"});
         }
+        // Without levels there is no place to store the word, and the game reads no further.
+        if (levelSize == 0) {
+            return result;
+        }
         // With 64 words a level, word 64 goes to index 0, word 65 to index 1 and word 320 to index
-        // 4. levelSize cannot be 0 here: blockLines would be 0 too, and the check above would have
-        // skipped the line.
+        // 4. levelSize cannot be 0 here: that case has just returned.
         result.levels[(wordLines - 1) / levelSize].push_back(std::move(word));
     }
 
+    // Without levels the loop returns at the first word, so getting here means there was none.
     // With 320 expected, 300 word lines are a fatal shortage and 330 give a warning about 10
     // extra; an exact match adds nothing.
-    if (wordLines < blockLines) {
+    if (levelSize == 0) {
+        result.problems.push_back({0, "na de kopregel staat geen enkel woord"});
+    } else if (wordLines < blockLines) {
         result.problems.push_back({0, "de kopregel noemt " + std::to_string(total) + " woorden (" +
                                           std::to_string(levelSize) +
                                           " per nivo), maar het bestand heeft er maar " +
